Saving the preferences can go wrong without the person learning of it. When a record of the option file cannot be made or written, the save stops with -1 and shows no message, although the chosen preferences are not stored. Worse, if the settings store fails while the display plug-ins are being listed, the save carries on and replaces the old option file with one that lacks their records. A save that cannot list the displays or write a record in full should fail, leave the old file in place and show an error naming it. The file format stays unchanged.

SaveOptions builds five groups of records in a fixed order: start, window, displays, sensors, folders. It then flushes the file and copies it over the target. Once the temporary file is open, only that last step tells the person anything: when Flush or CopyTo fails, ShowText shows what ReplaceFailure answers. Each record step before it that fails is a bare return -1, so the same outcome, preferences not stored, is either explained or silent depending on where it happens.

The silence matters because the return value does not reach anyone. As far as I know the program, the main window's command calls EditPreferences and drops its result. A person who presses OK therefore probably believes the choices are stored, and finds the old ones back at the next start.

The second fault is worse, because the save then reports success. SaveDisplayPreferences opens kDisplayPluginsKey and writes display records only if the status is Ok; any other status skips the whole block. The loop over EnumKey also ends at the first status that is not Ok. The registry interface has NotFound for a missing key or the end of an enumeration, and StoreError for a store that cannot be opened or is damaged. The present code treats the two alike.

Take three registered displays and a store that fails on the second EnumKey call. Today index 0 gives Ok and its record is written, index 1 gives StoreError and the loop ends. The workbook record follows, the function answers 0, and SaveOptions replaces the option file with one that has lost two displays, including any default settings they carried. With the new lines the listing answers false, SaveDisplayPreferences returns -1 before it writes anything, and the old file stays.

The third weakness is smaller. The results of WriteInt, WriteString, WriteRecord and the other field writers are all dropped, and only Create and FinishRecord are checked. FinishRecord probably refuses a record that already has a sticky error, but I do not want a complete option file to depend on that. WriteRecord is the case I trust least, since it copies a child record and could fail on the child's side.

I therefore put the rule for one record in a small class, RecordWriter. It creates the record, passes each field on while the record is still whole, and notes a sticky error from any of them. Finish answers true only if the record was created, no field failed in that way and FinishRecord returned 0. Once whole_ is false no further field is written, which is close to what the early returns after Create do now.

I test the writers' codes with TaggedFile::IsSticky instead of comparing them with kOk. The class documents codes 1 to 99 and negative codes as the ones that block a record, while codes such as 101 and 102 block nothing. Using that distinction avoids refusing a save over a code the record layer itself considers harmless.

The simplest alternative is a ShowText call before every return -1 in SaveOptions. That repeats the same lines at each exit, and the next record kind someone adds can forget them again. Moving each record into its own function lets SaveOptions join them with && and keep a single failure branch. These functions live in the file's unnamed namespace and use only public fields of DataManagerOptions and the OptionHost passed to them, so the class declaration does not change.

For the text I reuse ReplaceFailure. When no copy has been tried, LastSaveFailure should be kSaveOk, and ReplaceFailure then formats kTextCannotReplace with the path. Suppose FinishRecord answers -1 for the start record: today SaveOptions returns -1 at once and nothing appears. With the new lines written is false, Flush and CopyTo are not called because of the short circuit, and the person sees the error naming the option file. The more specific reasons from CopyTo still come through as before.

The listing needs care at its edges. A missing display key is a normal state, for instance where no plug-in is registered, so NotFound from Open must still give an empty list and a successful save with just the workbook record. An enumeration that ends with NotFound is complete. Any other status fails the save. I collect the names before writing the first record, so an incomplete list is known before any display record exists.

The value under SHOW_DISPLAY is a different matter. Its read result is not checked now and I leave it that way, because a plug-in without that value is saved as 0 today and must go on being saved as 0. RegistryReadString gives me no documented way here to tell a missing value from a failing store, so I would rather not guess at its codes.

The stored bytes have to stay the same. The record order, the tags, kGroupWriteOrder for the tool bar groups and the list-style default of 1 without an experiment window all carry over. The workbook entry keeps WriteText for its identifier and the plug-ins keep WriteString, because I do not want to rely on the two producing identical fields. The host is still asked for its tool bar flags after the start record is finished.

One consequence deserves to be stated. If a display's default settings cannot be copied into the file, the save now fails as a whole, where it may have gone through without them before. I think that is right: the old option file probably still holds usable settings, and a visible error is better than losing them unnoticed. The person can still remove or change that display's settings and save again.

Tests should pin down both sides. One should make a write fail during an early record, then expect -1, one error message containing the path, and an unchanged target. Another should save with no display key at all and expect 0 with the workbook record present. A round trip with displays, settings, sensors and folders should read back the same values. A failing store during the listing is harder to arrange, but a damaged store file in a test folder should answer StoreError on Open and cover that branch.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "base/DiskFile.h"
 #include "base/FilePath.h"
@@ -31,6 +32,43 @@
 constexpr uint16_t kGroupTag[8] = {0, 1, 2, 8, 9, 3, 4, 5};
 // Record 3 writes the group flags in tag order.
 constexpr int kGroupWriteOrder[8] = {0, 1, 2, 5, 6, 7, 3, 4};
+
+// One record of an option file being saved. The field writers answer nothing: the first field that fails
+// (an error that blocks the record) stops the later ones, and Finish tells whether the whole record is in
+// the file.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint8_t kind) : whole_(record_.Create(kind, false) == TaggedFile::kOk) {}
+
+    void Bool(uint16_t tag, bool value) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteBool(tag, value));
+    }
+    void Int(uint16_t tag, int32_t value) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteInt(tag, value));
+    }
+    void Long(uint16_t tag, int32_t value) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteLong(tag, value));
+    }
+    void Text(uint16_t tag, const char16_t* text) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteText(tag, text));
+    }
+    void String(uint16_t tag, const WString& text) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteString(tag, text));
+    }
+    void Record(uint16_t tag, TaggedFile& child) {
+        whole_ = whole_ && !TaggedFile::IsSticky(record_.WriteRecord(tag, child));
+    }
+
+    // Appends the record to the file; false when it could not be made, filled or appended.
+    bool Finish(DiskFile& file) {
+        whole_ = whole_ && record_.FinishRecord(file) == 0;
+        return whole_;
+    }
+
+private:
+    TaggedFile record_;  // before whole_, which its creation sets
+    bool whole_;
+};
 
 // A decimal text as a number the way the registry values are read: leading blanks, a sign, digits;
 // anything else ends the number (nothing at all gives 0).
@@ -84,6 +122,22 @@
         if (display.OpenSubKey(name, &sub) == reg::Status::Ok) static_cast<void>(sub.SetString(u"SHOW_DISPLAY", u"1"));
     }
     return true;
+}
+
+// The key names of all display plug-ins, none when there is no display plug-in key. False when the settings
+// store fails before the end of the list: the names are then incomplete.
+bool ListDisplayPlugins(std::vector<WString>& names) {
+    reg::Key display;
+    const reg::Status opened = reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &display);
+    if (opened == reg::Status::NotFound) return true;
+    if (opened != reg::Status::Ok) return false;
+    std::u16string name;
+    for (uint32_t i = 0;; ++i) {
+        const reg::Status found = display.EnumKey(i, &name);
+        if (found == reg::Status::NotFound) return true;  // past the last one
+        if (found != reg::Status::Ok) return false;
+        names.emplace_back(std::u16string_view(name));
+    }
 }
 
 // Makes the file writable by its owner (the option file's read-only attribute is taken off); never the
@@ -436,40 +490,82 @@
 // ---- Saving ----
 
 int DataManagerOptions::SaveDisplayPreferences(DiskFile& file) {
-    reg::Key display;
-    if (reg::Key::Open(reg::Root::CurrentUser, kDisplayPluginsKey, &display) == reg::Status::Ok) {
-        std::u16string sub;
-        for (uint32_t i = 0; display.EnumKey(i, &sub) == reg::Status::Ok; ++i) {
-            TaggedFile record;
-            if (record.Create(kKindDisplay, false) != TaggedFile::kOk) return -1;
-            const WString name{std::u16string_view(sub)};
-            const WString key = WString(kDisplayPluginsKey) + u"\\" + name;
-            WString show, classId;
-            RegistryReadString(key.c_str(), show, kTextRoom, u"SHOW_DISPLAY", HKEY_CURRENT_USER);
-            ReadDisplayPluginClsid(name, classId);  // stays empty unless it is a class identifier
-            record.WriteInt(1000, ToNumber(show));
-            record.WriteString(2000, classId);
-            if (!classId.IsEmpty())
-                if (TaggedFile* settings = FindDisplaySettings(classId)) record.WriteRecord(1, *settings);
-            if (record.FinishRecord(file) != 0) return -1;
-        }
-    }
-    TaggedFile workbook;
-    if (workbook.Create(kKindDisplay, false) != TaggedFile::kOk) return -1;
-    workbook.WriteInt(1000, workbookFlag);
-    workbook.WriteText(2000, kWorkbookClassId);
-    return workbook.FinishRecord(file) == 0 ? 0 : -1;
+    // An incomplete list fails the save: the displays missing from it would lose their records.
+    std::vector<WString> plugins;
+    if (!ListDisplayPlugins(plugins)) return -1;
+    for (const WString& name : plugins) {
+        const WString key = WString(kDisplayPluginsKey) + u"\\" + name;
+        WString show, classId;
+        RegistryReadString(key.c_str(), show, kTextRoom, u"SHOW_DISPLAY", HKEY_CURRENT_USER);
+        ReadDisplayPluginClsid(name, classId);  // stays empty unless it is a class identifier
+        RecordWriter record(kKindDisplay);
+        record.Int(1000, ToNumber(show));
+        record.String(2000, classId);
+        if (!classId.IsEmpty())
+            if (TaggedFile* settings = FindDisplaySettings(classId)) record.Record(1, *settings);
+        if (!record.Finish(file)) return -1;
+    }
+    RecordWriter workbook(kKindDisplay);
+    workbook.Int(1000, workbookFlag);
+    workbook.Text(2000, kWorkbookClassId);
+    return workbook.Finish(file) ? 0 : -1;
 }
 
 namespace {
 
 // Why an option file could not be replaced: what the save said (a link another user planted at its name,
-// another user's file there, a folder not writable, a full disk), else that it could not be.
+// another user's file there, a folder not writable, a full disk), else that it could not be (so too when
+// its records could not be written and no replacement was tried).
 WString ReplaceFailure(const WString& path, DiskFile::SaveFailure why) {
     if (why != DiskFile::kSaveOk && why != DiskFile::kSaveOther) return DescribeSaveFailure(path, why);
     WString text;
     text.Format(LoadResString(veltrix_texts::kTextCannotReplace).c_str(), path.c_str());
     return text;
+}
+
+// The records of an option file, one function each (the display records: SaveDisplayPreferences). False
+// when the record is not in the file as a whole.
+
+bool WriteStartRecord(DiskFile& file, const DataManagerOptions& options) {
+    RecordWriter start(kKindStart);
+    start.Int(1, options.startDataEntry);
+    start.Int(2, options.startOpenFile);
+    start.Int(3, options.startReconnect);
+    start.Int(4, options.startCalculation);
+    start.Int(5, options.askAtStart);
+    return start.Finish(file);
+}
+
+bool WriteWindowRecord(DiskFile& file, const DataManagerOptions& options, OptionHost& host) {
+    RecordWriter window(kKindWindow);
+    bool groups[8];
+    for (int g = 0; g < 8; ++g) groups[g] = options.toolbarGroups[g];
+    host.GetToolbarGroups(groups);  // the tool bar's own state, when there is one
+    for (int i = 0; i < 8; ++i) {
+        const int g = kGroupWriteOrder[i];
+        window.Int(kGroupTag[g], groups[g] ? 1 : 0);
+    }
+    window.Int(10, options.showExperimentWindow);
+    window.Int(6, host.GetMessageSwitch(kMessageQuestion) ? 1 : 0);
+    window.Int(7, host.GetMessageSwitch(kMessageTip) ? 1 : 0);
+    window.Long(11, options.mainWindowStyle);
+    const bool hasWindow = host.HasExperimentWindow();
+    window.Long(12, hasWindow ? host.GetDataListStyle() : 1);
+    window.Long(13, hasWindow ? host.GetDisplayListStyle() : 1);
+    return window.Finish(file);
+}
+
+bool WriteSensorRecord(DiskFile& file, OptionHost& host) {
+    RecordWriter sensors(kKindSensors);
+    for (int i = 0, n = host.SensorCount(); i < n; ++i) sensors.Bool(host.SensorType(i), host.SensorListFlag(i));
+    return sensors.Finish(file);
+}
+
+bool WriteFolderRecord(DiskFile& file, const DataManagerOptions& options) {
+    RecordWriter folders(kKindFolders);
+    folders.String(1, options.saveFolder);
+    folders.String(2, options.openFolder);
+    return folders.Finish(file);
 }
 
 }  // namespace
@@ -483,50 +579,15 @@
         return -1;
     }
 
-    TaggedFile start;
-    if (start.Create(kKindStart, false) != TaggedFile::kOk) return -1;
-    start.WriteInt(1, startDataEntry);
-    start.WriteInt(2, startOpenFile);
-    start.WriteInt(3, startReconnect);
-    start.WriteInt(4, startCalculation);
-    start.WriteInt(5, askAtStart);
-    if (start.FinishRecord(file) != 0) return -1;
-
-    TaggedFile window;
-    if (window.Create(kKindWindow, false) != TaggedFile::kOk) return -1;
-    bool groups[8];
-    for (int g = 0; g < 8; ++g) groups[g] = toolbarGroups[g];
-    host_->GetToolbarGroups(groups);
-    for (int i = 0; i < 8; ++i) {
-        const int g = kGroupWriteOrder[i];
-        window.WriteInt(kGroupTag[g], groups[g] ? 1 : 0);
-    }
-    window.WriteInt(10, showExperimentWindow);
-    window.WriteInt(6, host_->GetMessageSwitch(kMessageQuestion) ? 1 : 0);
-    window.WriteInt(7, host_->GetMessageSwitch(kMessageTip) ? 1 : 0);
-    window.WriteLong(11, mainWindowStyle);
-    const bool hasWindow = host_->HasExperimentWindow();
-    window.WriteLong(12, hasWindow ? host_->GetDataListStyle() : 1);
-    window.WriteLong(13, hasWindow ? host_->GetDisplayListStyle() : 1);
-    if (window.FinishRecord(file) != 0) return -1;
-
-    if (SaveDisplayPreferences(file) != 0) return -1;
-
-    TaggedFile sensors;
-    if (sensors.Create(kKindSensors, false) != TaggedFile::kOk) return -1;
-    for (int i = 0, n = host_->SensorCount(); i < n; ++i)
-        sensors.WriteBool(host_->SensorType(i), host_->SensorListFlag(i));
-    if (sensors.FinishRecord(file) != 0) return -1;
-
-    TaggedFile folders;
-    if (folders.Create(kKindFolders, false) != TaggedFile::kOk) return -1;
-    folders.WriteString(1, saveFolder);
-    folders.WriteString(2, openFolder);
-    if (folders.FinishRecord(file) != 0) return -1;
+    // In file order; the first record that cannot be written whole ends the save, and is told below as a
+    // failed replacement is.
+    const bool written = WriteStartRecord(file, *this) && WriteWindowRecord(file, *this, *host_) &&
+                         SaveDisplayPreferences(file) == 0 && WriteSensorRecord(file, *host_) &&
+                         WriteFolderRecord(file, *this);
 
     // The user's own option file is never written where another user could have put a file of theirs.
     const DiskFile::Trust trust = path.View() == MasterPath().View() ? DiskFile::kOwnFile : DiskFile::kAnyFile;
-    if (file.Flush() != DiskFile::kOk || file.CopyTo(path, trust) != DiskFile::kOk) {
+    if (!written || file.Flush() != DiskFile::kOk || file.CopyTo(path, trust) != DiskFile::kOk) {
         ShowText(ReplaceFailure(path, file.LastSaveFailure()), kMessageError);
         return -1;
     }
